When a test built on the core services fixture fails, the output rarely says what the doubles recorded. Pressing a missing button names only the label that was asked for, and asking for an alert that was never shown ends in the standard library's range message. The debug log appears only where an assertion happens to append it.

Alert failures should describe the alerts involved. A failed test should also print its alerts and the end of its debug log as it finishes. Passing tests should print nothing new, and a bad alert index must still throw `std::out_of_range`.

The doubles already hold everything needed to explain a failure: `RecordingAlerts` keeps each alert with its title, text, buttons and state, and `RecordingLogOutput` keeps each log line. The failure messages use almost none of it. In `press` they contain the index and at most the wanted label, so the reader has to rerun the test with extra output to learn what was really on the screen.

The worst case is the index. Both `labels` and `press` call `shown.at(index)`, which throws `std::out_of_range` when the index is past the end. That is the right reaction, because the test stops instead of reading out of bounds. However, the text comes from the standard library and typically speaks of a vector's range check, not of alerts. It cannot say which alerts did appear.

Throwing is still what I want here. An assertion inside `press` leaves only that function, as its comment says, so replacing `at()` with an assertion would let the calling test carry on after a bad index, where today it stops. `labels` returns a value, so a fatal gtest assertion does not even compile in it. I therefore keep the exception type and change only its message, through a small helper `alertAt` that both functions use.

Take one alert with the title "Paused", the text "Tap to go on" and the single button "Resume", still open. Today `press(0, "OK")` fails with `alert 0 has no button OK`. With the new lines the message goes on with `: [up] "Paused": "Tap to go on", buttons: "Resume"`. The reader sees at once whether the label is misspelt or a different alert came up.

With the same single alert, `press(1, "Resume")` throws today with a message about position 1 in a vector of size 1. Under the new lines the exception says `alert 1 was not shown; alerts shown:`, followed by an entry for index 0 with the description above. A related case is a test that presses `alerts->shown.size() - 1`, which the error handler tests do. If nothing was shown, the index wraps round to the largest `std::size_t`, and the message then ends in `no alerts shown`, which explains the strange number.

The check that the alert is open fails for another reason: the alert exists but has been closed already. There a description of that alert alone is not much help, since the usual mistake is probably a wrong index after a second alert has appeared. So I print the whole list in that case, with `[up]` or `[closed]` before each entry. For a missing button I print only the one alert, because its own labels are what the reader compares.

The second half of the need is the debug log. Several tests already append `log->all()` to individual assertions, which helps only where the author thought of it. The fixture knows when the current test has failed, through gtest's `HasFailure()`, so `TearDown` can print the recorders once for any failure. Where an assertion appends the log by hand, some lines then appear twice in the output of a failed test, which I accept rather than touch those tests.

The report has to come before `ProcessStateTest::TearDown()`. That call resets the process state, and services that go away may still write log lines or close alerts. An alert that was up when the test failed could then be listed as closed, which would mislead. Printing first shows the recorders as the test left them, apart from anything a derived fixture's own teardown does before it calls this one.

`TearDown` also runs when `SetUp` has failed. If the reset or the temporary directory throws early, `log` and `alerts` are still null while `HasFailure()` is already true. The condition therefore checks both pointers as well, so the original failure is not followed by a crash in the report. Nothing has been recorded at that point, so there is nothing to lose.

An integration test can write a lot of log lines, and a full dump could bury the assertion that failed. I limit the report to the last 50 lines, held in `REPORTED_LOG_LINES`, and state how many were left out. With 53 recorded lines the report starts at position 3 and the heading reads `debug log (earlier lines left out: 3):`. With exactly 50 lines, all of them are printed and the heading has no such remark.

`RecordingLogOutput::all()` must keep its exact text, because callers stream it into their messages. I move the expression that builds one line into `formatLine` and use it both there and in the report, so the two cannot drift apart. For a line `game id refused` with the prefix `WARN`, `all()` gives `WARN: game id refused` and a newline before and after the change. The report only puts two spaces in front.

The helpers go into an unnamed namespace, since they are needed in this source file alone and the class declarations can stay as they are. They read only public members of the recorders. I considered a gtest event listener, but it would have to be registered in each test binary and would need a way to reach the current fixture's objects. `TearDown` already has both pointers at hand.

The report goes to `std::cout`, because gtest writes its own results to standard output and the two should then appear in order. It is flushed explicitly, so that the text is out before the reset runs, in case the reset itself goes wrong. The runtime's own log lines do not appear in it, since the sink installed at the end of `SetUp` discards them, and I leave that as it is.

Existing tests should pass unchanged: a correct `press` closes the alert and runs the action as before, and `labels` returns the same list. A test could pin down the new behaviour by catching `std::out_of_range` from `labels(1)` with one alert shown and looking for that alert's title in `what()`. The missing-button message can be checked with gtest's own helpers for expected failures. The report at teardown is harder to test from inside the same process, so I would check it once by making a test fail on purpose.

@@ -2,9 +2,14 @@
  * Provides the recording doubles and the base fixture that tests of the core services share. Setup
  * resets the process state and then installs a manual clock, storage in a temporary directory, and
  * captured log and alert outputs in the global slots. Code under test reaches these through the
- * globals, while the test reads the same objects through the fixture's members.
+ * globals, while the test reads the same objects through the fixture's members. A test that fails
+ * prints the alerts and the end of the log they recorded before the state is reset again.
  */
 #include "tests/src/common/CoreServicesTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/ActionLogger.h"
 #include "common/ClientConfig.h"
@@ -23,6 +28,72 @@
 
 namespace velloran::test {
 
+namespace {
+
+using AlertList = std::vector<std::shared_ptr<RecordingAlerts::Alert>>;
+
+// A failed test prints at most this many log lines, the last ones, so that a long run does not
+// bury the assertion that failed.
+constexpr std::size_t REPORTED_LOG_LINES = 50;
+
+// One log line as it appears in all() and in the report of a failed test.
+std::string formatLine(const RecordingLogOutput::Line& entry) {
+    return entry.prefix + ": " + entry.line + "\n";
+}
+
+std::string describeLog(const std::vector<RecordingLogOutput::Line>& lines) {
+    if (lines.empty()) {
+        return "no debug log lines\n";
+    }
+    const std::size_t first =
+        lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+    std::string text = "debug log";
+    if (first > 0) {
+        text += " (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    text += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + formatLine(lines[i]);
+    }
+    return text;
+}
+
+// The alert's state, title, text and button labels.
+std::string describeAlert(const RecordingAlerts::Alert& alert) {
+    std::string text = alert.open ? "[up] " : "[closed] ";
+    text += "\"" + alert.spec.title + "\": \"" + alert.spec.text + "\", buttons:";
+    if (alert.spec.buttons.empty()) {
+        text += " none";
+    }
+    for (const AlertButton& button : alert.spec.buttons) {
+        text += " \"" + button.label + "\"";
+    }
+    return text;
+}
+
+// All alerts shown so far, each with the index that labels() and press() take.
+std::string describeAlerts(const AlertList& shown) {
+    if (shown.empty()) {
+        return "no alerts shown\n";
+    }
+    std::string text = "alerts shown:\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "  " + std::to_string(i) + " " + describeAlert(*shown[i]) + "\n";
+    }
+    return text;
+}
+
+// Throws std::out_of_range as vector::at() does, but the message lists the alerts there are.
+const std::shared_ptr<RecordingAlerts::Alert>& alertAt(const AlertList& shown, std::size_t index) {
+    if (index >= shown.size()) {
+        throw std::out_of_range("alert " + std::to_string(index) + " was not shown; " +
+                                describeAlerts(shown));
+    }
+    return shown[index];
+}
+
+}  // namespace
+
 bool RecordingLogOutput::has(const std::string& prefix, const std::string& text) const {
     for (const Line& entry : lines) {
         // The prefix must match exactly, while the text may appear anywhere in the line.
@@ -36,7 +107,7 @@
 std::string RecordingLogOutput::all() const {
     std::string text;
     for (const Line& entry : lines) {
-        text += entry.prefix + ": " + entry.line + "\n";
+        text += formatLine(entry);
     }
     return text;
 }
@@ -68,8 +139,8 @@
 
 std::vector<std::string> RecordingAlerts::labels(std::size_t index) const {
     std::vector<std::string> names;
-    // An index past the last alert makes at() throw instead of reading out of bounds.
-    for (const AlertButton& button : shown.at(index)->spec.buttons) {
+    // An index past the last alert makes alertAt() throw instead of reading out of bounds.
+    for (const AlertButton& button : alertAt(shown, index)->spec.buttons) {
         names.push_back(button.label);
     }
     return names;
@@ -77,9 +148,9 @@
 
 void RecordingAlerts::press(std::size_t index, const std::string& label) {
     // This copy keeps the alert and its buttons alive even if the action empties the shown list.
-    std::shared_ptr<Alert> alert = shown.at(index);
+    std::shared_ptr<Alert> alert = alertAt(shown, index);
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(alert->open) << "alert " << index << " is not up";
+    ASSERT_TRUE(alert->open) << "alert " << index << " is not up; " << describeAlerts(shown);
     for (const AlertButton& button : alert->spec.buttons) {
         if (button.label == label) {
             // Closed before the action runs, so the action sees the alert gone and may show
@@ -91,7 +162,7 @@
             return;
         }
     }
-    FAIL() << "alert " << index << " has no button " << label;
+    FAIL() << "alert " << index << " has no button " << label << ": " << describeAlert(*alert);
 }
 
 void CoreServicesTest::SetUp() {
@@ -110,6 +181,11 @@
 }
 
 void CoreServicesTest::TearDown() {
+    // Printed before the reset, which may itself log lines or close alerts. The recorders are
+    // missing when SetUp failed before it made them.
+    if (HasFailure() && log && alerts) {
+        std::cout << describeAlerts(alerts->shown) << describeLog(log->lines) << std::flush;
+    }
     ProcessStateTest::TearDown();
     // Released last, so the storage directory outlives the base teardown.
     dataDir.reset();
